When the path given to WriteFileAtomically is a symbolic link, a successful write today puts a regular file where the link was. Someone who links a save file into a synchronised folder loses that link at the first write, and the linked file stays outdated without any error. The write should replace the file that the link leads to, through several links if need be, and leave the links in place. A link that is circular, or that leads to a folder or into a missing folder, should make the write fail. Once a link has been followed, failure messages should also say where it leads. Paths that are not links behave as before.

WriteFileAtomically derives everything from the path as the caller spells it. The folder for the new file is the parent of path, or "." for a bare name, the prefix comes from TempPrefix(path), and the last step is a rename of tempPath over path. For a regular file, that is what a crash-safe replacement needs.

The trouble starts when the last component of path is a symbolic link. The POSIX rename call does not follow a link in its destination; it replaces the directory entry itself. The link therefore disappears, a regular file takes its place, and the file that the link led to keeps its old bytes. The function still returns true, so the caller has no sign that anything went wrong. The preference store and the game state manager both write through this function, so the user's preferences and saves are the files that would be affected.

Take saves/slot.json as a link to ../sync/slot.json. At present folder is saves, prefix is .slot.json.tmp-, and the rename lands on saves/slot.json. After one write that name is a regular file, and sync/slot.json still holds the previous save. With links followed first, the destination becomes saves/../sync/slot.json, the folder becomes saves/../sync, and the rename lands on the file in sync. The link in saves is not touched.

It is not enough to change the argument of rename. If the new file were still created in saves while the destination lay on another file system, rename would fail with EXDEV. The folder, the prefix and the rename must all use the same resolved path. FlushFolder then also receives the folder in which the rename really happens, which is the one whose flush makes it durable. I therefore resolve once at the top and derive the other values from the result.

For the resolution I considered std::filesystem::canonical, but it requires the file to exist, and a first write through a link to a file that is not there yet is a legitimate case. weakly_canonical accepts missing components, but it does not promise to follow a link whose target is missing, and it would also rewrite the spelling of ordinary paths. A small loop around read_symlink does just what is needed: it looks only at the last component and leaves intermediate folders to the kernel.

The loop ends successfully on three errors. invalid_argument means that the name exists but is not a link, while no_such_file_or_directory and not_a_directory mean that nothing is there to follow. In the last two cases the creation step goes ahead, and it reports the system's reason if the folder is missing. Any other error from read_symlink is returned as an error number. If reading the entry is denied, the message is still "Could not create a new file for" the path, followed by the system's reason, which is the wording the creation step already uses.

A relative link is interpreted from the folder that contains it, so each step joins destination.parent_path() with the link text. The path operator also handles the other two cases: an absolute link replaces the left side entirely, and an empty parent leaves the link text as it is. I do not normalise ".." lexically, because that gives a wrong answer when the folder before it is itself a link. The kernel resolves saves/../sync correctly.

A circular link needs a bound. I allow 40 links, the number Linux follows, and return ELOOP when a 41st is found. With a.json linking to b.json and b.json linking back to a.json, the present code replaces a.json with a regular file and succeeds. The new code follows 40 links, reads one more, and fails before it creates anything. I think that is right, because a circular link has no file behind it that could be replaced.

Two other results change for links. A link to a folder is currently replaced by a file, whereas the rename will now meet the folder itself and fail, after which the fail lambda unlinks the new file. A link into a missing folder, such as an unmounted drive, currently also ends as a regular file and will now fail at creation. In both cases the user's link survives and the caller receives a reason instead of a misleading success.

That reason must make sense to the reader. "No such file or directory" for a path whose own folder plainly exists would be puzzling, so once a link has been followed, the message reads saves/slot.json (link to saves/../sync/slot.json). For a path that is not a link, destination equals path and the text remains the plain path. The fault hook keeps receiving path, both in the CreateTempFile call and at the rename step, because tests that inject faults probably match on the name they passed in.

Leftover files need some care as well. The regular clean-up now looks in the destination's folder with the destination's prefix. A process killed before the user set up the link could have left its new file in the link's own folder, under the link's name, and the header promises that the next write of the same path removes it. So when the two paths differ, I run RemoveLeftovers a second time for the original folder and prefix. Ordinary paths still get one pass.

A test should write through a relative link, then check that the link is still a link and that the file behind it has the new bytes. Further cases should cover an absolute link, a chain of two links, a link to a file that does not exist yet, a circular pair, and a link to a folder. The failing cases should assert that the link is still there, and the folder case should also check the destination in the message. A fault at the flush step should leave the linked file with its old bytes and no new file beside it. The existing tests with plain paths should need no change.

@@ -27,6 +27,19 @@
 // write can tell the leftovers of a dead process from a write still under way elsewhere.
 std::string TempPrefix(const std::filesystem::path& path) {
     return "." + path.filename().string() + ".tmp-";
+}
+
+// The folder that holds `path`; a bare name lies in the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// How messages name the file: the caller's path and, if that is a link, where it leads.
+std::string Described(const std::filesystem::path& path,
+                      const std::filesystem::path& destination) {
+    if (destination == path)
+        return path.string();
+    return fmt::format("{0} (link to {1})", path.string(), destination.string());
 }
 
 std::atomic<unsigned> g_tempCounter{0};
@@ -39,6 +52,30 @@
     if (code != 0)
         errno = code;
     return code;
+}
+
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` for as long as it names a symbolic link, so that the file behind the link is
+// replaced and the link itself stays. `destination` may name a file that does not exist yet.
+// Returns 0, or the error number when a link cannot be read or the links run in a circle.
+int FollowLinks(const std::filesystem::path& path, std::filesystem::path& destination) {
+    destination = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(destination, ec);
+        // Not a link, or nothing there yet: this is the place to write to.
+        if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory ||
+            ec == std::errc::not_a_directory)
+            return 0;
+        if (ec)
+            return ec.value();
+        if (followed == kMaxLinks)
+            return ELOOP;
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        destination = destination.parent_path() / next;
+    }
 }
 
 // Opens a fresh new file next to the target; retries when a name is taken.
@@ -123,21 +160,28 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                          std::string& error) {
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const std::string prefix = TempPrefix(path);
+    // The rename would replace a link rather than the file behind it, and it only works within
+    // one file system, so the new file is made beside the file that the link leads to.
+    std::filesystem::path destination;
+    if (int code = FollowLinks(path, destination); code != 0) {
+        error = fmt::format("Could not create a new file for {0}: {1}", path.string(),
+                            ErrnoText(code));
+        return false;
+    }
+    const std::filesystem::path folder = FolderOf(destination);
+    const std::string prefix = TempPrefix(destination);
+    const std::string shown = Described(path, destination);
     std::filesystem::path tempPath;
 
     int fd = CreateTempFile(path, folder, prefix, tempPath);
     if (fd < 0) {
-        error = fmt::format("Could not create a new file for {0}: {1}", path.string(),
-                            ErrnoText(errno));
+        error = fmt::format("Could not create a new file for {0}: {1}", shown, ErrnoText(errno));
         return false;
     }
 
     auto fail = [&](const char* step, int code) {
         ::unlink(tempPath.c_str());
-        error = fmt::format("Could not {0} {1}: {2}", step, path.string(), ErrnoText(code));
+        error = fmt::format("Could not {0} {1}: {2}", step, shown, ErrnoText(code));
         return false;
     };
 
@@ -160,11 +204,14 @@
     if (::close(fd) != 0)
         return fail("close", errno);
     if (InjectedFault(WriteStep::Rename, path) != 0 ||
-        ::rename(tempPath.c_str(), path.c_str()) != 0)
+        ::rename(tempPath.c_str(), destination.c_str()) != 0)
         return fail("replace", errno);
 
     FlushFolder(folder);
     RemoveLeftovers(folder, prefix);
+    // Writes from before the link was set up may have left new files beside the link.
+    if (destination != path)
+        RemoveLeftovers(FolderOf(path), TempPrefix(path));
 #if defined(__EMSCRIPTEN__)
     // In the browser the file system lives in memory; the page keeps what is to last in its
     // storage and writes it back now (storage.js next to the page).
